The message box tests leave open what happens when a box is dismissed rather than answered with one of its buttons. Boxes without a Cancel button are the interesting case: Escape has nothing to click there, while closing the window still has to answer cancel. Please cover which buttons Enter and Escape reach, with and without Cancel, and a person closing a Yes/No box, so callers can rely on those answers.

The checks around these places answer a box through one of its own buttons. The question form with No and Yes is answered by press_enter, which gives mr_yes, and the person's box ends with mr_no and an unfired reaper. Neither says what a Yes/No box does when somebody dismisses it. That matters to callers, because mr_cancel can come back from a box that never offered Cancel, and code that only compares with mr_yes and mr_no has to allow for it.

The behaviour itself is already promised. A message form makes its first button the default one, and Cancel, when present, answers Escape. Form::press_escape throws FormError when there is no cancel button, and Form::Close gives a modal form mr_cancel. So I only need cases that hold the program to this, and no helper or new option.

For the keys I ask the built form directly through default_button and cancel_button instead of running a modal loop. Both look for a reachable button, and reachability leaves the form's own visibility aside, so an unshown form is enough and a failure points at the wrong button. With Cancel, No and Yes listed in that order, the fixed order is Yes, No, Cancel, so Enter belongs to buttons[0] and Escape to buttons[2]. With Retry and Abort, the order is Abort, Retry: Enter belongs to buttons[0], cancel_button is nullptr and press_escape throws FormError. Listing the sets out of order also shows that the default follows the fixed order and not the order of the request. I check the button counts with ASSERT_EQ first, so that a wrong count cannot lead to an out-of-range index.

Closing needs the real path, because the answer has to travel from the form through PersonInteraction back to show_message_dialog. I post a message to a HiddenWindow before the box opens, and its handler closes the box once it is visible and modal. For a Yes/No box the result must be mr_cancel, which is the result of neither button. I call Close and not close_by_caption, since the latter throws FormError on a form without a close box, and whether the message form has one still has to be checked. Where there is one, close_by_caption ends in Close anyway.

The edge case here is a hang: if closing did not end the loop, the test would never return. A Reaper guards against that by ending modal loops with mr_abort, which differs from the expected mr_cancel, and I also check that it has not fired. The previous provider goes back right after the box and before any expectation, so a failed check does not leave a dangling provider installed. The program itself stays as it is, and the existing checks keep their expectations.

@@ -192,6 +192,23 @@
     EXPECT_EQ(question->ShowModal(), mr_yes);
 }
 
+TEST_F(MessageForms, EnterHasTheFirstButtonAndEscapeOnlyACancelButton) {
+    auto with_cancel = build_message_form({DialogType::confirmation,
+                                           "",
+                                           "Save?",
+                                           {DialogButton::cancel, DialogButton::no, DialogButton::yes}});
+    ASSERT_EQ(with_cancel->buttons.size(), 3u);
+    EXPECT_EQ(with_cancel->default_button(), with_cancel->buttons[0]);  // Yes
+    EXPECT_EQ(with_cancel->cancel_button(), with_cancel->buttons[2]);   // Cancel
+    // No other button stands in for a missing Cancel, so Escape has nothing to click.
+    auto without_cancel = build_message_form(
+        {DialogType::error, "", "Port closed", {DialogButton::retry, DialogButton::abort}});
+    ASSERT_EQ(without_cancel->buttons.size(), 2u);
+    EXPECT_EQ(without_cancel->default_button(), without_cancel->buttons[0]);  // Abort
+    EXPECT_EQ(without_cancel->cancel_button(), nullptr);
+    EXPECT_THROW(without_cancel->press_escape(), FormError);
+}
+
 }  // namespace
 }  // namespace platform::forms
 
@@ -240,6 +257,27 @@
     for (Form* form : screen().forms()) EXPECT_EQ(dynamic_cast<MessageForm*>(form), nullptr);
 }
 
+TEST_F(MessageDialog, APersonClosingABoxAnswersCancelEvenWithoutACancelButton) {
+    PersonInteraction person;
+    InteractionProvider* previous = set_interaction_provider(&person);
+    Reaper reaper;
+    // The person: closes the box once it is on the screen and clicks none of its buttons.
+    HiddenWindow hand("TestHand", [](std::uint32_t, window::WParam, window::LParam) -> window::Result {
+        for (Form* form : screen().forms()) {
+            auto* box = dynamic_cast<MessageForm*>(form);
+            if (box && box->Visible && box->modal()) box->Close();
+        }
+        return 0;
+    });
+    window::post_message(hand.handle(), window::WM_USER);
+    const ModalResult answer = show_message_dialog(
+        {DialogType::confirmation, "", "Overwrite the method?", {DialogButton::yes, DialogButton::no}});
+    set_interaction_provider(previous);
+    // Neither button's result: a caller must be ready for cancel from a Yes/No box.
+    EXPECT_EQ(answer, mr_cancel);
+    EXPECT_FALSE(reaper.fired());
+}
+
 TEST_F(MessageDialog, TheBackendHearsOfEveryControlThatIsDestroyed) {
     NotedBackend noted;
     Backend* previous = set_backend(&noted);
